The mac tests call the decoder library directly only to decode whole files, so no test directly checks where its header reader places the APE data behind a leading ID3v2 tag. Cover that case, so that a wrong tag length shows up as such.

According to the class comment, the tests judge the mac program from outside, and only decodesLikeFfmpeg() also calls the decoder library. That call is ape::Decode with a null output, and the check near its end compares result.frames * 4 with the size of the ffmpeg output. ape::ReadApeHeader is a separate function that works without FFmpeg and reports the length of a leading ID3v2 tag in junkLength. FFmpeg probably finds the audio behind the tag by itself, so a wrong junkLength could go unnoticed as long as the decoded samples are right.

I want a test that opens mac-399-id3v2.ape, calls ReadApeHeader and checks that the four bytes at junkLength are "MAC ". The file itself then supplies the expected value. Hard-coding the tag length would also work, but it would tie the test to this one sample and say less about what the number means. Another row for decodesLikeFfmpeg() would not help, because the frame count and the samples do not expose junkLength.

Suppose the tag takes 110 bytes, a 10-byte header and a 100-byte body. With junkLength at 110, the four bytes read there are "MAC " and the test passes. With junkLength at 0 they start with "ID3", and with 100, where the tag's own header is forgotten, they still lie inside the tag, so the comparison fails in both cases. At present, neither wrong value is compared with anything in the direct library check, which looks at result.code and result.frames.

The test should first make sure that the sample really starts with "ID3"; otherwise an untagged replacement would pass with junkLength 0 and prove nothing about tags. The file handle has to be closed before the result is judged, since a failing QVERIFY returns from the function at once. The class comment also has to change: it says that each test runs the program and that a single test calls the library, and neither remains true.

@@ -62,8 +62,9 @@
 
 } // namespace
 
-// Each test runs the built mac program as a separate process and judges its exit code and both
-// output streams. Only decodesLikeFfmpeg() also calls the decoder library directly.
+// The tests run the built mac program as a separate process and judge its exit code and both
+// output streams. decodesLikeFfmpeg() also calls the decoder library directly, and
+// readsHeaderBehindTag() calls only the library.
 class TstMac : public QObject {
     Q_OBJECT
 
@@ -123,6 +124,21 @@
         // A frame is four bytes here, two channels of 16 bits, so a sample file in another format
         // would break this check.
         QCOMPARE(qsizetype(result.frames * 4), ff.out.size());
+    }
+
+    void readsHeaderBehindTag()
+    {
+        const QString path = Corpus(u"mac-399-id3v2.ape"_s);
+        const QByteArray bytes = ReadFile(path);
+        // Without a tag in front, a length of zero would pass and the test would prove nothing.
+        QVERIFY(bytes.startsWith("ID3"));
+        std::FILE *file = std::fopen(path.toStdString().c_str(), "rb");
+        QVERIFY(file);
+        ape::ApeHeader header;
+        const bool found = ape::ReadApeHeader(file, header);
+        std::fclose(file);
+        QVERIFY(found);
+        QCOMPARE(bytes.mid(qsizetype(header.junkLength), 4), "MAC "_ba);
     }
 
     void failures_data()
